Several texture cache tests would still pass with a cache that breaks the promise they are named after. A failed load could leave a null entry, deletion checks accept names that were never textures, two spellings of one path could share an object, and only the DDS-first order of a shared path is tried. The letter-case check also fails on a file system that ignores case, although the cache is right. Please make these tests fail exactly when the cache is at fault, keeping every present check and passing with today's cache.

The cache promises one object for each exact path string, nothing cached for a refused file, and an OpenGL texture that goes when its object goes. The tests state these promises in their names and comments, but some of their checks are too weak to prove them. The fault is in the tests' logic, not in the cache, so the expectations have to change while the program stays as it is.

The clearest case is the failed path. Its comment says that no entry is left behind, and that this is why the cache ends with one texture and not three. But the cache is a `std::map` keyed by the path string, and all the requests use the same path, so three entries are impossible. Suppose a faulty cache stored a null pointer under `late.png` and retried whenever it found null. The present lines would get null, null, then a texture, and a size of 1, so the test would pass. With `textureCache().empty()` checked after each failure, the same cache fails at the first request.

That test is also the right place for a second kind of refusal. Once `late.png` exists, a DDS request for it must fail because of its contents and not because the file is missing. The header says a refused file leaves nothing cached, so the map must still be empty and the generic request that follows must succeed. I then compare the entry with the returned pointer, which says more than the count alone.

The deletion checks have a different weakness. `glIsTexture` returns false for a deleted name, but also for 0 and for a name that never became a texture. If a load returned an object whose `textureId` was 0, the check after `delete first` would pass without anything having been freed, and so would the loop after `ClearTextureCache`. Asserting that each name is live beforehand turns the later false into evidence of deletion. For the clear test I also check that the cache holds three entries first, so that its being empty afterwards means something.

The comment above `delete first` also says that the other texture stays, yet nothing asks OpenGL about it directly after the delete. The moment matters, because OpenGL may hand out a freed name again. If the delete wrongly freed the other texture's name, a following load could receive that name and make it look alive. The check therefore belongs before any new load.

The test with the loose `DdsTexture` looks only at the map entry and the returned pointer. A destructor that freed the wrong OpenGL name would leave both intact while the cached texture was already dead. I keep the loose texture's name in a variable declared outside the block and check that it is live and differs from the cached one. After the block it must be gone and the cached name must still be a texture. Inside the block I also check that the entry still points to the cached object, since loading outside the cache must not replace it.

For the spellings of one file, the present lines compare `a` with `b` and `a` with `c`, but never `b` with `c`. Three entries do not settle that, because two keys can hold the same pointer. If the dotted and backslash spellings shared one object, every present comparison would hold and the size would still be 3. Comparing both the pointers and the OpenGL names of `b` and `c` closes this.

The letter-case check has the opposite problem, since it can fail with a correct cache. It asks for `skin.dds` while `Skin.dds` is still on disk. Where the file system distinguishes case, the result is null. Where it does not, the file opens, the load succeeds and the test blames the cache. Skipping the check on such systems would lose coverage. Removing the file first is better: then only a cached entry could answer, so null is the right result on either kind of file system. The size must also stay at 3 after the refusal.

The test about the first load deciding the kind tries only DDS first and generic second. The header says an entry of either kind answers for its path, so a `GetDdsTexture` that ignored generic entries would go unnoticed. I add the other order with a PNG. Its contents are not DDS, so a request that went to the file would return null, and getting the same `GenericTexture` back shows that the entry answered.

I considered a shared helper for the liveness checks, but each test needs them at a different moment, and a plain `glIsTexture` beside the action is easier to follow. The preconditions use `ASSERT_TRUE`, since continuing after one fails would only give misleading results. Everything needed is already in use or declared in the headers, so no new include is required. The comment about one texture and not three has to change, because its reasoning is wrong for a map with one key.

@@ -117,6 +117,14 @@
   // The generic request gets the DDS object itself, so a caller must not assume that the type
   // matches the function it called.
   EXPECT_NE(dynamic_cast<DdsTexture*>(GetGenericTexture(path)), nullptr);
+  // The other order as well. A PNG file is no DDS file, so a DDS request that went to the file
+  // instead of the entry would get null.
+  const std::string picturePath = Picture("face.png");
+  Texture* picture = GetGenericTexture(picturePath);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(GetDdsTexture(picturePath), picture);
+  EXPECT_NE(dynamic_cast<GenericTexture*>(GetDdsTexture(picturePath)), nullptr);
+  EXPECT_EQ(textureCache().size(), 2u);
 }
 
 TEST_F(TextureCacheTest, TwoStringsForOneFileGiveTwoTextures) {
@@ -137,19 +145,36 @@
   EXPECT_NE(a, c);
   EXPECT_NE(a->textureId, b->textureId);
   EXPECT_NE(a->textureId, c->textureId);
+  // Compared with each other too, because both could differ from the first and still share one
+  // object under two entries, which the size below would not show.
+  EXPECT_NE(b, c);
+  EXPECT_NE(b->textureId, c->textureId);
   EXPECT_EQ(textureCache().size(), 3u);
+  // The file goes first, because a file system that ignores letter case would open it for the
+  // other spelling. Without the file only a cached entry could answer.
+  ASSERT_TRUE(std::filesystem::remove(path));
   const std::string otherCase = (dir.path() / "skin.dds").string();
   EXPECT_EQ(GetDdsTexture(otherCase), nullptr) << "no entry answers for another letter case";
+  EXPECT_EQ(textureCache().size(), 3u) << "the refused spelling is not cached";
 }
 
 TEST_F(TextureCacheTest, AFailedPathIsTriedAgainOnEveryRequest) {
   const std::string path = (dir.path() / "late.png").string();
-  // A failure leaves no entry behind. That is why the request after the file is written succeeds,
-  // and why the cache then holds one texture and not three.
+  // A failure leaves no entry behind. The map is checked after each one, because a null entry
+  // would be overwritten by the later success under the same key and the final size would not
+  // show it.
   EXPECT_EQ(GetGenericTexture(path), nullptr);
+  EXPECT_TRUE(textureCache().empty());
   EXPECT_EQ(GetGenericTexture(path), nullptr);
+  EXPECT_TRUE(textureCache().empty());
   Picture("late.png");
-  EXPECT_NE(GetGenericTexture(path), nullptr);
+  // The file exists now but is no DDS file. A refusal for its contents must not claim the path
+  // either, or the generic request could not load it.
+  EXPECT_EQ(GetDdsTexture(path), nullptr);
+  EXPECT_TRUE(textureCache().empty());
+  Texture* loaded = GetGenericTexture(path);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(textureCache().at(path), loaded);
   EXPECT_EQ(textureCache().size(), 1u);
 }
 
@@ -160,10 +185,17 @@
   Texture* other = GetDdsTexture(Dds("other.dds"));
   // Copied now, because the object cannot be read after the delete.
   const GLuint firstName = first->textureId;
+  // glIsTexture is false for 0 and for a name that never became a texture too, so the check after
+  // the delete proves something only if the name is live here.
+  ASSERT_TRUE(glIsTexture(firstName));
   // Deleting the object frees its OpenGL texture and also removes its cache entry, so the cache
   // never hands out the dead pointer; the other texture stays.
   delete first;
   EXPECT_FALSE(glIsTexture(firstName));
+  // Checked before the next load, which could be given a wrongly freed name again and so make it
+  // look alive.
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(glIsTexture(other->textureId)) << "the other texture is not freed";
   EXPECT_EQ(textureCache().count(path), 0u);
   EXPECT_EQ(textureCache().size(), 1u);
   // Written again at 16 pixels instead of 8, so the width shows whether the new file was read.
@@ -181,12 +213,20 @@
   const std::string path = Dds("skin.dds");
   Texture* cached = GetDdsTexture(path);
   ASSERT_NE(cached, nullptr);
+  GLuint looseName = 0;
   {
     // Has the same path as the cached texture but was never entered in the cache, so its
     // destructor at the end of the block must not remove the other's entry.
     DdsTexture loose;
     ASSERT_TRUE(loose.Load(path));
-  }
+    looseName = loose.textureId;
+    ASSERT_TRUE(glIsTexture(looseName));
+    EXPECT_NE(looseName, cached->textureId);
+    EXPECT_EQ(textureCache().at(path), cached) << "the load replaces no entry";
+  }
+  // The entry alone would also survive a destructor that freed the wrong OpenGL texture.
+  EXPECT_FALSE(glIsTexture(looseName));
+  EXPECT_TRUE(glIsTexture(cached->textureId));
   EXPECT_EQ(textureCache().count(path), 1u);
   EXPECT_EQ(GetDdsTexture(path), cached);
 }
@@ -241,6 +281,10 @@
   ASSERT_NE(last, nullptr);
   // The names are copied because clearing the cache destroys the objects that hold them.
   const GLuint names[] = {first->textureId, picture->textureId, last->textureId};
+  // Cached and live beforehand, so that the empty map and the dead names below come from the
+  // clearing.
+  EXPECT_EQ(textureCache().size(), 3u);
+  for (GLuint name : names) ASSERT_TRUE(glIsTexture(name));
   ClearTextureCache();
   EXPECT_TRUE(textureCache().empty());
   for (GLuint name : names) EXPECT_FALSE(glIsTexture(name));
